The look test at 96, 144 and 192 dpi can pass without comparing any list. Its minimum count of 96 dpi measurements also counts frame and margin sizes, so those alone can satisfy it. A line of a measurement file that cannot be parsed silently ends the reading, and the first list missing at a higher resolution stops the whole comparison.

The test should fail when the charge counter list or either call list is absent at 96 dpi, or when a measurement file is missing or unreadable. It should report every missing list or frame size, and keep today's tolerances.

Each run leaves its measurements in a text file, and the test body compares the files of 144 and 192 dpi with the one of 96 dpi. Two different things go into that file. One is the visible rows and columns of each shown list, the other is the pixel size of a frame, margin or scroll bar for a kind of widget. Both live in `listShapes`, a map from string to string, and only the key prefix `frame:` tells them apart.

That mixture weakens the one check that guards against an empty comparison. `EXPECT_GE(at96.size(), 6u)` counts entries of either sort. Frame entries are made for scroll bars, row columns and other common widgets, so a file with six frame lines and no list line satisfies it. The loop that follows then compares frames only, and the test passes although no list was looked at, which is the very thing its name promises.

The reader has a second hole. `readShapes` loops on `in >> path >> rows >> columns`, and that loop ends in the same way at the end of the file and at a line it cannot parse. Take a file whose second line is `a b 10 40`: `path` becomes `a`, reading `rows` fails on `b`, and every later line is dropped without a word. If this happens in the 96 dpi file, the dropped lists are simply never compared, because the loop in the test runs over what was read from that file.

The third point is about what a failure tells. `ASSERT_TRUE(shapes.count(path))` returns from the test body at the first path that is missing. When one list is absent at 144 dpi, the remaining lists at 144 dpi and everything at 192 dpi go unchecked. The three layout runs are by far the slowest part, so one execution should say as much as it can.

I therefore give the two sorts of measurement their own types. `Measures` holds `lists`, a map from widget path to a `ListShape` with `rows` and `columns`, and `frames`, a map from a kind such as `XmPushButton.shadowThickness` to a number of pixels. The prefix disappears from the keys, and so does the dummy ` 0` that frame entries carry today only to fill the second column. How the numbers are obtained stays as it is: `pixelsOf` for frames, `XmNvisibleItemCount` for rows, and `roomOf` divided by the width of a `0` for columns.

A smaller remedy would be to keep the string map and count the entries without the prefix in the test. That would close the first hole, but each later check would still have to know the prefix, and `first` would still mean rows for one entry and pixels for another. With two maps, the comparison of lists cannot pick up a frame by mistake, and each comparison becomes a short function with one rule.

The file changes its layout with the types. A line now starts with `list` or `frame`, then come the numbers, and the name is last and runs to the end of the line. A button frame that is written today as `frame:XmPushButton.shadowThickness 2 0` becomes `frame 2 XmPushButton.shadowThickness`, and a list becomes something like `list 10 40 kelvora.x.gebOtext`. With the name last, a space in it does no harm. The file name does not change, and each run writes its file anew before the test reads it, so an old file in the output directory is no concern.

`readMeasures` reads whole lines and parses each one by itself. The faulty line `a b 10 40` now gives a test failure that names the file and the line, and the lines after it are still read. A file that cannot be opened is also reported by name, whereas today it yields an empty map and shows up only indirectly. Both are non-fatal failures, so the function can return its result and the comparison goes on.

For the minimum content I keep the old bound on the sum of both maps, so nothing that fails today because of too few entries starts to pass. On top of it the 96 dpi run must have at least one frame and must contain lists named `zaehler`, `gebOtext` and `gebItext`. I choose names over a larger count because I have no firm number of lists to rely on. These three matter most, since they show the charge counters and the call records.

I know from the program that the charge counter dialog shows its counters in a list, and that `XmtWidgetPath` gives a full dotted path such as `kelvora.main.kurz`. `hasList` therefore looks for a path that ends in a dot and the name, whatever container lies in between. The two call lists are probably plain Motif lists under those names as well, because the call dialogs are filled through them. If one of them were ever renamed, the failure would say which name is missing.

The tolerances stay exactly as they are. A list of 10 rows and 40 columns at 96 dpi must show at least 9 rows at the higher resolutions, and at least 37 columns, since 40 * 94 / 100 is 37 in integer arithmetic. A frame of 2 pixels at 96 dpi is expected at 3 pixels at 144 dpi and 4 at 192 dpi, each within 1.0. The lists whose path contains `cfgload` are still left out, because they follow the file names in them.

What changes is the course after a missing entry. Suppose `gebItext` is absent at 144 dpi. Today the assertion ends the test there, and 192 dpi is not compared at all. In the new form `expectListsKeepTheirShape` records a failure under the trace with path and resolution, continues with the next list, and the loop goes on to 192 dpi. `expectFramesGrow` treats a missing frame kind in the same way. The test still fails in every such case; it only says more.

In the child process, the exit status depends today on the state of the `lists` stream after it is closed. `writeMeasures` closes its stream and returns that same state, and the result takes the place of `!lists` in the exit expression. A full disk or a directory without write permission therefore still ends the run with status 1.

What has to hold is that the strengthened checks accept the layout as it is and reject an empty comparison. The first rests on the three named lists being shown when their dialogs are measured, which is what the run is there to do. The second follows directly: with six frame lines and no list line, the bound of 6 is met, but `hasList` is false for all three names and the test fails three times. The only new header is `<sstream>`, for parsing one line at a time.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -96,7 +97,7 @@
 
 std::string dpi() { return std::getenv("KELVORA_LOOK_DPI"); }
 
-// Where each run leaves its lists' rows and columns for the comparison.
+// Where each run leaves its lists' shapes and its frames for the comparison.
 std::string listsFile(const std::string &resolution)
 {
     return testOutputDir() + "/look-lists-" + resolution + "dpi.txt";
@@ -180,9 +181,20 @@
     });
 }
 
-// Each shown list's visible rows and columns (of its widest digit), by path;
-// and the frames of a kind of widget ("frame:XmPushButton.shadowThickness").
-std::map<std::string, std::string> listShapes;
+// A list's visible rows, and how many "0" fit side by side in it.
+struct ListShape {
+    int rows = 0, columns = 0;
+};
+
+// What a run measures for the comparison between the resolutions: each shown
+// list by its path, and the frames of a kind of widget in pixels
+// ("XmPushButton.shadowThickness").
+struct Measures {
+    std::map<std::string, ListShape> lists;
+    std::map<std::string, int> frames;
+};
+
+Measures measured;
 
 void noteListShapes(Widget shell)
 {
@@ -198,14 +210,27 @@
         };
         for (const auto &f : frames)
             if (f.is)
-                listShapes[std::string("frame:") + XtClass(w)->core_class.class_name + "." + f.resource] =
-                    std::to_string(pixelsOf(w, f.resource)) + " 0";
+                measured.frames[std::string(XtClass(w)->core_class.class_name) + "." + f.resource] =
+                    pixelsOf(w, f.resource);
         if (!XmIsList(w))
             return;
         int rows = 0;
         XtVaGetValues(w, XmNvisibleItemCount, &rows, nullptr);
-        listShapes[XmtWidgetPath(w)] = std::to_string(rows) + " " + std::to_string(roomOf(w) / textWidth(w, "0"));
+        measured.lists[XmtWidgetPath(w)] = {rows, roomOf(w) / textWidth(w, "0")};
     });
+}
+
+// One line each, the name last: "list <rows> <columns> <path>" and
+// "frame <pixels> <kind>".  False when the file could not be written.
+bool writeMeasures(const Measures &measures, const std::string &file)
+{
+    std::ofstream out(file);
+    for (const auto &[path, shape] : measures.lists)
+        out << "list " << shape.rows << ' ' << shape.columns << ' ' << path << '\n';
+    for (const auto &[kind, pixels] : measures.frames)
+        out << "frame " << pixels << ' ' << kind << '\n';
+    out.close();
+    return bool(out);
 }
 
 // Lays out and photographs one window; false (with what is cut) when any label is.
@@ -385,26 +410,78 @@
     guiPump(100);
     if (!cutFigures.empty())
         ++faults, std::fprintf(stderr, "figures cut at %s dpi:\n%s", dpi().c_str(), cutFigures.c_str());
-    std::ofstream lists(listsFile(dpi()));
-    for (const auto &[path, shape] : listShapes)
-        lists << path << ' ' << shape << '\n';
-    lists.close();
+    bool kept = writeMeasures(measured, listsFile(dpi()));
     std::ofstream figures(testOutputDir() + "/look-figures-" + dpi() + "dpi.txt");
     for (const auto &[path, widths] : figureWidths)
         figures << path << " text " << widths.first << " room " << widths.second << '\n';
     figures.close();
-    std::exit(faults || ::testing::Test::HasFailure() || !lists ? 1 : 0);
-}
-
-std::map<std::string, std::pair<int, int>> readShapes(const std::string &resolution)
-{
-    std::map<std::string, std::pair<int, int>> shapes;
-    std::ifstream in(listsFile(resolution));
-    std::string path;
-    int rows = 0, columns = 0;
-    while (in >> path >> rows >> columns)
-        shapes[path] = {rows, columns};
-    return shapes;
+    std::exit(faults || ::testing::Test::HasFailure() || !kept ? 1 : 0);
+}
+
+// What the run at that resolution left.  A line that cannot be read fails the
+// test, so that nothing drops out of the comparison unseen.
+Measures readMeasures(const std::string &resolution)
+{
+    Measures measures;
+    const std::string file = listsFile(resolution);
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string what, name;
+        ListShape shape;
+        int pixels = 0;
+        words >> what;
+        if (what == "list" && words >> shape.rows >> shape.columns >> std::ws && std::getline(words, name))
+            measures.lists[name] = shape;
+        else if (what == "frame" && words >> pixels >> std::ws && std::getline(words, name))
+            measures.frames[name] = pixels;
+        else
+            ADD_FAILURE() << file << ": not a measurement: " << line;
+    }
+    return measures;
+}
+
+bool hasList(const Measures &measures, const std::string &name)
+{
+    for (const auto &[path, shape] : measures.lists)
+        if (path.ends_with("." + name))
+            return true;
+    return false;
+}
+
+// Frames, margins and scroll bars grow with the resolution.
+void expectFramesGrow(const Measures &at96, const Measures &larger, const std::string &resolution)
+{
+    for (const auto &[kind, pixels] : at96.frames) {
+        SCOPED_TRACE(kind + " at " + resolution + " dpi");
+        auto found = larger.frames.find(kind);
+        if (found == larger.frames.end()) {
+            ADD_FAILURE() << "measured at 96 dpi only";
+            continue;
+        }
+        EXPECT_NEAR(found->second, pixels * std::atoi(resolution.c_str()) / 96.0, 1.0);
+    }
+}
+
+// The table's lists show at least the rows and columns they show at 96 dpi,
+// less what rounding the font's size and the lines' height takes.  (The
+// file box's lists follow the names in them.)
+void expectListsKeepTheirShape(const Measures &at96, const Measures &larger, const std::string &resolution)
+{
+    for (const auto &[path, shape] : at96.lists) {
+        if (path.find("cfgload") != std::string::npos)
+            continue;
+        SCOPED_TRACE(path + " at " + resolution + " dpi");
+        auto found = larger.lists.find(path);
+        if (found == larger.lists.end()) {
+            ADD_FAILURE() << "shown at 96 dpi only";
+            continue;
+        }
+        EXPECT_GE(found->second.rows, shape.rows - 1);
+        EXPECT_GE(found->second.columns, shape.columns * 94 / 100);
+    }
 }
 
 TEST(Look, NothingIsClippedOrCutAndListsKeepTheirShapeAt96_144_192Dpi)
@@ -417,26 +494,16 @@
         EXPECT_EXIT(layOutEverythingAndExit(), ::testing::ExitedWithCode(0), "") << resolution << " dpi";
     }
     unsetenv("KELVORA_LOOK_DPI");
-    // The table's lists show at least the rows and columns they show at 96 dpi,
-    // less what rounding the font's size and the lines' height takes.  (The
-    // file box's lists follow the names in them.)
-    auto at96 = readShapes("96");
-    EXPECT_GE(at96.size(), 6u);
+    const Measures at96 = readMeasures("96");
+    EXPECT_GE(at96.lists.size() + at96.frames.size(), 6u);
+    EXPECT_FALSE(at96.frames.empty());
+    // The charge counters and both call lists must be among what is compared.
+    for (const char *name : {"zaehler", "gebOtext", "gebItext"})
+        EXPECT_TRUE(hasList(at96, name)) << "list " << name << " was not measured at 96 dpi";
     for (const char *resolution : {"144", "192"}) {
-        auto shapes = readShapes(resolution);
-        for (const auto &[path, shape] : at96) {
-            if (path.find("cfgload") != std::string::npos)
-                continue;
-            SCOPED_TRACE(path + " at " + resolution + " dpi");
-            ASSERT_TRUE(shapes.count(path));
-            // Frames, margins and scroll bars grow with the resolution.
-            if (path.starts_with("frame:")) {
-                EXPECT_NEAR(shapes[path].first, shape.first * std::atoi(resolution) / 96.0, 1.0);
-                continue;
-            }
-            EXPECT_GE(shapes[path].first, shape.first - 1);
-            EXPECT_GE(shapes[path].second, shape.second * 94 / 100);
-        }
+        const Measures larger = readMeasures(resolution);
+        expectFramesGrow(at96, larger, resolution);
+        expectListsKeepTheirShape(at96, larger, resolution);
     }
 }
 
